The GeneraConcha tests read only a handful of mesh points, and most of the marks that should prove the rest of the grid is untouched sit on one or two MallaX elements. A wrong point in the middle of a shell, or a stray write to MallaY or MallaZ, could pass unnoticed. The main mesh tests should check each generated point against the shape formulas and confirm that all three grids keep their values outside the mesh. Shapes with other growth, height and turn settings should be covered too, as should the model fields that GeneraConcha must leave alone.

The present tests pin the generator at chosen points. The start-up test compares point 3 of ring 18 with point 3 of ring 0, and the growing example looks at points 3 and 7 of a few rings. These are good anchors, because their values are worked out by hand, but they leave most of the mesh unread. An error that shows only at other angles, or only on a ring between the sampled ones, goes through.

The checks for untouched elements are thinner still. The test with 29 rings per revolution plants 777 at MallaX(29, 0) and reads that one element back. The fractional test marks MallaX(8, 0) and MallaX(0, 8). The zero-divisor test marks only MallaX(0, 0). None of these marks is in MallaY or MallaZ, although the header promises that the generator writes exactly the rings and points of the mesh in all three grids, and nothing else.

My approach is to state the shape formulas once in the test, independently of the generator, and compare whole meshes with them. The alternative is a longer table of precomputed coordinates, but such a table stays a sample and is tedious to review. Saving a complete mesh as a reference is worse, because it would record whatever the generator produces today instead of what it ought to produce. The hand-worked values stay as they are, so the formulas themselves are still anchored to independent numbers.

The expected point follows from facts the tests already rely on. Theta is (j + 1) steps of 360 / Resolucion, and phi is minus (i + 1) steps of PasoAngular, both converted with 6.283184 / 360. The radius is 0.25 times W raised to (i + 1) / AnillosPorVuelta. The centre distance adds the single 0.001 times an exponential that uses the angle before it advances, so its factor is i and not i + 1. That exponential uses 3.14159 / 180, a slightly different conversion, and the helper has to keep the two apart.

The growing example shows that the distinction matters. At ring 24 the exponent is 0.5 * 720 * 3.14159 / 180 = 6.28318, which makes the exponential term about 0.535489. With 3.141592 in place of 3.14159 the term would be about 0.535491, a difference of roughly 2e-6. A tolerance of 1e-6 on each coordinate sees that, while it leaves ample room for the generator to build its angles and radius by repeated steps instead of with std::pow.

Angles need some care where the step is not a whole number of degrees. With PasoAngular at 360.0 / 29 or 360.0 / 150 held as a float, a running sum and a product round differently, and over 1500 rings the gap could reach the tolerance. I do not want the test to dictate which of the two the generator uses. For these two meshes I therefore compare the distance from the y axis and the height, neither of which depends noticeably on rounding in phi. The other meshes use whole-degree steps and are compared in x, y and z.

For the area outside the mesh, one helper plants 777 on every grid element beyond a given last ring and last point, and another checks that all of those marks survive. I deliberately leave the elements inside at 0. If the whole grid were filled, an existing check such as EXPECT_NE(m->MallaX(28, 0), 0.0) would pass on the mark itself, and a check that works today would be weakened.

Take the mesh with 29 rings as an example. Suppose the generator wrote MallaY(29, 0) but left MallaX(29, 0) alone. Today the test reads only MallaX(29, 0), finds 777 and passes. With the wider marks, everything beyond ring 28 and point 15 holds 777 in all three grids, so the write to MallaY(29, 0) fails the test and the message names the ring and point.

The zero-divisor cases fit the same helpers if the last ring and last point are both -1, because then no element counts as inside. Today a generator that stored a value in MallaZ(0, 0) before it noticed a zero Resolucion would still satisfy the check on MallaX(0, 0). Afterwards the whole grid must still read 777, which is what failing before any point means. The comment there speaks of the 777 at the first point, so it has to change along with the check.

Whole-mesh checks of the start-up shape alone would not be enough. With W at 1 the radius never changes, with T at 0 the height term vanishes, and with S at 1 the factor on the sine is invisible. I add a table of shapes that moves these parameters together: a shrinking shell, half a turn, two and a half turns, a descending shell, and one with negative D and S. For the descending case, ring 0 has r = 0.25 * 2^(1/6), about 0.280616, so with T at -3 its point at theta 360 lies at a height of about -0.841847. Under the start-up values the same point is at height 0, and the sign of T cannot show.

I choose the table's steps so that every angle is a whole number of degrees and the ring totals are exact: 24, 12, 25, 12 and 9. The table states these totals and the last point explicitly, instead of taking them from the model after generation. Otherwise a wrong TotalAnillos would move the bound of the check along with the error.

The header also says that GeneraConcha writes nothing but the counts and the three mesh grids. A separate test fills the view grids over the mesh area, gives the box, the rotation angles, the scale and the offsets distinct values, and expects them all back, along with the seven input parameters. The view values are probably set by other code, so a generator that reset them would be awkward to trace from there.

Two existing tests gain most from the full comparison. When too many rings are asked for, the test reads only MallaX(1500, 15) after the failure, whereas the promise is that all earlier elements are stored, so rings 0 to 1500 are now compared in full. When a smaller mesh replaces a larger one, the test follows a single point, (40, 30). A second model that keeps the large mesh lets me require the new values inside ring 18 and point 15, and exact equality with the old ones everywhere else up to ring 54 and point 40.

The helpers use ASSERT macros, so each stops at its first mismatch instead of printing thousands of lines, while the calling test carries on with its remaining checks. The ring and point go into the message, and a trace names the row in the table and zero-divisor loops. The cost is some two million cheap comparisons, which should be small next to what the coverage is worth. No existing assertion is removed or loosened, and no new include is needed.

@@ -25,6 +25,70 @@
     // Distance from the y axis, about which the shell winds. The ring's angle phi drops out
     // because x and z are cos(phi) and -sin(phi) times the same rho.
     return std::hypot(m.MallaX(i, j), m.MallaZ(i, j));
+}
+
+struct Punto {
+    double x, y, z, rho;
+};
+
+Punto Esperado(const Modelo& m, int i, int j) {
+    // The shape formulas written out for one point, with no running sums. Both angles are already
+    // one step along at index 0; only the exponential in c still sees the phi before the step, and
+    // it has its own, shorter pi.
+    constexpr double Rad = 6.283184 / 360;
+    const double theta = (j + 1) * (360.0 / m.Resolucion) * Rad;
+    const double phi = -(i + 1) * double(m.PasoAngular) * Rad;
+    const double r = 0.25 * std::pow(double(m.W), (i + 1) / double(m.AnillosPorVuelta));
+    const double c =
+        r + 0.0010000000474974513 * std::exp(double(m.D) * i * m.PasoAngular * 3.14159 / 180);
+    const double rho = std::cos(theta) * r + c;
+    return {std::cos(phi) * rho, std::sin(theta) * r * m.S + r * m.T, -std::sin(phi) * rho, rho};
+}
+
+// Compares points 0..puntos of rings 0..anillos with the formulas and stops at the first mismatch.
+// For steps of whole degrees, where the angles carry no rounding.
+void CompruebaMalla(const Modelo& m, int anillos, int puntos) {
+    for (int i = 0; i <= anillos; ++i)
+        for (int j = 0; j <= puntos; ++j) {
+            const Punto p = Esperado(m, i, j);
+            ASSERT_NEAR(m.MallaX(i, j), p.x, 1e-6) << "ring " << i << " point " << j;
+            ASSERT_NEAR(m.MallaY(i, j), p.y, 1e-6) << "ring " << i << " point " << j;
+            ASSERT_NEAR(m.MallaZ(i, j), p.z, 1e-6) << "ring " << i << " point " << j;
+        }
+}
+
+// The same without phi, for a PasoAngular that is no whole number of degrees: how its rounding
+// adds up over many rings is the generator's own affair.
+void CompruebaPerfil(const Modelo& m, int anillos, int puntos) {
+    for (int i = 0; i <= anillos; ++i)
+        for (int j = 0; j <= puntos; ++j) {
+            const Punto p = Esperado(m, i, j);
+            ASSERT_NEAR(Rho(m, i, j), p.rho, 1e-6) << "ring " << i << " point " << j;
+            ASSERT_NEAR(m.MallaY(i, j), p.y, 1e-6) << "ring " << i << " point " << j;
+        }
+}
+
+// Plants 777 on every element beyond ring anillos or point puntos, in the three grids. The
+// elements inside keep their 0, so a written one can still be told by its being nonzero.
+void MarcaFuera(Modelo& m, int anillos, int puntos) {
+    for (int i = 0; i <= MaxAnillo; ++i)
+        for (int j = 0; j <= MaxPunto; ++j) {
+            if (i <= anillos && j <= puntos) continue;
+            m.MallaX(i, j) = 777;
+            m.MallaY(i, j) = 777;
+            m.MallaZ(i, j) = 777;
+        }
+}
+
+// Expects every mark of MarcaFuera with the same bounds to be still there.
+void CompruebaFuera(const Modelo& m, int anillos, int puntos) {
+    for (int i = 0; i <= MaxAnillo; ++i)
+        for (int j = 0; j <= MaxPunto; ++j) {
+            if (i <= anillos && j <= puntos) continue;
+            ASSERT_EQ(m.MallaX(i, j), 777.0) << "ring " << i << " point " << j;
+            ASSERT_EQ(m.MallaY(i, j), 777.0) << "ring " << i << " point " << j;
+            ASSERT_EQ(m.MallaZ(i, j), 777.0) << "ring " << i << " point " << j;
+        }
 }
 
 TEST(ValoresIniciales, MatchTheStartUpTable) {
@@ -82,6 +146,7 @@
     EXPECT_NEAR(m->MallaX(18, 3), m->MallaX(0, 3), 1e-4);
     EXPECT_NEAR(m->MallaZ(18, 3), m->MallaZ(0, 3), 1e-4);
     EXPECT_NEAR(m->MallaY(18, 3), m->MallaY(0, 3), 1e-12);
+    CompruebaMalla(*m, 18, 15);
 }
 
 TEST(GeneraConcha, GrowingClimbingExample) {
@@ -124,6 +189,83 @@
         EXPECT_NEAR((Rho(*m, a.i, 7) + Rho(*m, a.i, 3)) / 2, a.c, 2e-6) << "ring " << a.i;
         EXPECT_NEAR(m->MallaY(a.i, 3), a.h, 2e-6) << "ring " << a.i;
     }
+    CompruebaMalla(*m, 24, 8);
+}
+
+TEST(GeneraConcha, EveryPointFollowsTheShapeFormulas) {
+    // The start-up values hide W, T and S (1, 0 and 1), so these shapes move them together. All
+    // steps are whole degrees and all ring totals are exact.
+    struct Caso {
+        const char* nombre;
+        float d, w, t, s, revoluciones, resolucion, paso;
+        int anillos, puntos;
+    } casos[] = {{"shrinking", 0.001f, 0.5f, 1, 1, 3, 12, 45, 24, 12},
+                 {"half a turn", 0.25f, 3, 0.75f, 1, 0.5f, 24, 15, 12, 24},
+                 {"two and a half turns", 0.5f, 1.5f, 2, 0.5f, 2.5f, 10, 36, 25, 10},
+                 {"descending", 0.1f, 2, -3, 1, 2, 5, 60, 12, 5},
+                 {"negative D and S", -0.2f, 1.25f, 0, -1.5f, 1, 20, 40, 9, 20}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto m = Inicial();
+        m->D = c.d;
+        m->W = c.w;
+        m->T = c.t;
+        m->S = c.s;
+        m->Revoluciones = c.revoluciones;
+        m->Resolucion = c.resolucion;
+        m->PasoAngular = c.paso;
+        MarcaFuera(*m, c.anillos, c.puntos);
+        GeneraConcha(*m);
+        EXPECT_EQ(m->TotalAnillos, static_cast<float>(c.anillos));
+        CompruebaMalla(*m, c.anillos, c.puntos);
+        CompruebaFuera(*m, c.anillos, c.puntos);
+    }
+}
+
+TEST(GeneraConcha, WritesNothingButTheMeshAndTheCounts) {
+    auto m = Inicial();
+    for (int i = 0; i <= 18; ++i)
+        for (int j = 0; j <= 15; ++j)
+            m->VistaX(i, j) = m->VistaY(i, j) = m->VistaZ(i, j) = 777;
+    m->MaxX = 1;
+    m->MaxY = 2;
+    m->MaxZ = 3;
+    m->MinX = -1;
+    m->MinY = -2;
+    m->MinZ = -3;
+    m->GiroX = 10;
+    m->GiroY = 20;
+    m->GiroZ = 30;
+    m->Escala = 4;
+    m->DesplX = 5;
+    m->DesplY = 6;
+    GeneraConcha(*m);
+    for (int i = 0; i <= 18; ++i)
+        for (int j = 0; j <= 15; ++j) {
+            ASSERT_EQ(m->VistaX(i, j), 777.0) << "ring " << i << " point " << j;
+            ASSERT_EQ(m->VistaY(i, j), 777.0) << "ring " << i << " point " << j;
+            ASSERT_EQ(m->VistaZ(i, j), 777.0) << "ring " << i << " point " << j;
+        }
+    EXPECT_EQ(m->MaxX, 1.0);
+    EXPECT_EQ(m->MaxY, 2.0);
+    EXPECT_EQ(m->MaxZ, 3.0);
+    EXPECT_EQ(m->MinX, -1.0);
+    EXPECT_EQ(m->MinY, -2.0);
+    EXPECT_EQ(m->MinZ, -3.0);
+    EXPECT_EQ(m->GiroX, 10.0f);
+    EXPECT_EQ(m->GiroY, 20.0f);
+    EXPECT_EQ(m->GiroZ, 30.0f);
+    EXPECT_EQ(m->Escala, 4.0f);
+    EXPECT_EQ(m->DesplX, 5.0f);
+    EXPECT_EQ(m->DesplY, 6.0f);
+    // The parameters it reads stay at their start-up values.
+    EXPECT_EQ(m->D, 0.001f);
+    EXPECT_EQ(m->W, 1.0f);
+    EXPECT_EQ(m->T, 0.0f);
+    EXPECT_EQ(m->S, 1.0f);
+    EXPECT_EQ(m->Revoluciones, 1.0f);
+    EXPECT_EQ(m->Resolucion, 15.0f);
+    EXPECT_EQ(m->PasoAngular, 20.0f);
 }
 
 TEST(GeneraConcha, TwentyNineRingsPerRevolutionGiveTwentyNineRings) {
@@ -133,22 +275,23 @@
     // thirtieth ring.
     m->PasoAngular = static_cast<float>(360.0 / 29);
     EXPECT_EQ(double(m->PasoAngular), 12.413793563842773);
-    m->MallaX(29, 0) = 777; // ring 29 must stay untouched
+    MarcaFuera(*m, 28, 15); // ring 29 and all beyond must stay untouched
     GeneraConcha(*m);
     EXPECT_EQ(double(m->TotalAnillos), 28.999998092651367);
     EXPECT_EQ(double(m->AnillosPorVuelta), 28.999998092651367);
     EXPECT_NE(m->MallaX(28, 0), 0.0);
     EXPECT_EQ(m->MallaX(29, 0), 777.0);
+    CompruebaPerfil(*m, 28, 15);
+    CompruebaFuera(*m, 28, 15);
 }
 
 TEST(GeneraConcha, FractionalCountsBoundTheLoops) {
     auto m = Inicial();
     m->PasoAngular = 48;  // TotalAnillos 7.5: rings 0..7
     m->Resolucion = 7.5f; // 48 degree steps: points 0..7
-    // Marks just past both bounds. The index is compared with the unrounded 7.5, so 7 is the last
-    // one in; rounding the count first would reach 8 and overwrite them.
-    m->MallaX(8, 0) = 777;
-    m->MallaX(0, 8) = 777;
+    // Marks everywhere past both bounds. The index is compared with the unrounded 7.5, so 7 is the
+    // last one in; rounding the count first would reach 8 and overwrite some of them.
+    MarcaFuera(*m, 7, 7);
     GeneraConcha(*m);
     EXPECT_EQ(m->TotalAnillos, 7.5f);
     EXPECT_NE(m->MallaX(7, 7), 0.0);
@@ -157,6 +300,8 @@
     // last point at 384 degrees (about 24), first at 48: the ring does not close
     EXPECT_NEAR(m->MallaY(0, 7), 0.25 * std::sin(384 * (6.283184 / 360)), 1e-12);
     EXPECT_NEAR(m->MallaY(0, 0), 0.25 * std::sin(48 * (6.283184 / 360)), 1e-12);
+    CompruebaMalla(*m, 7, 7);
+    CompruebaFuera(*m, 7, 7);
 }
 
 TEST(GeneraConcha, ThreeSegmentsMakeAClosedTriangle) {
@@ -202,6 +347,8 @@
     EXPECT_EQ(m->TotalAnillos, 1800.0f);
     EXPECT_EQ(m->AnillosPorVuelta, 180.0f);
     EXPECT_NE(m->MallaX(1500, 15), 0.0);
+    // Everything before the failure is stored, and stored correctly.
+    CompruebaMalla(*m, 1500, 15);
 }
 
 TEST(GeneraConcha, APointBeyondFortyFailsAfterTheEarlierOnes) {
@@ -224,6 +371,7 @@
     EXPECT_NO_THROW(GeneraConcha(*m));
     EXPECT_EQ(m->TotalAnillos, 1500.0f);
     EXPECT_NE(m->MallaX(1500, 40), 0.0);
+    CompruebaPerfil(*m, 1500, 40);
 }
 
 TEST(GeneraConcha, ZeroDivisorsFailBeforeAnyPoint) {
@@ -231,7 +379,7 @@
         const char* nombre;
         // A member pointer lets one loop zero each divisor in turn: 360 / Resolucion, the ring
         // total over PasoAngular, and the rings per revolution over Revoluciones. These are worked
-        // out ahead of the loop, so the 777 at the first point survives.
+        // out ahead of the loop, so the 777 on every point survives.
         float Modelo::*campo;
     } casos[] = {{"Resolucion", &Modelo::Resolucion},
                  {"PasoAngular", &Modelo::PasoAngular},
@@ -239,9 +387,11 @@
     for (const auto& c : casos) {
         auto m = Inicial();
         (*m).*c.campo = 0;
-        m->MallaX(0, 0) = 777;
+        SCOPED_TRACE(c.nombre);
+        MarcaFuera(*m, -1, -1); // no ring and no point is inside: the whole of each grid
         EXPECT_THROW(GeneraConcha(*m), ErrorAritmetico) << c.nombre;
         EXPECT_EQ(m->MallaX(0, 0), 777.0) << c.nombre;
+        CompruebaFuera(*m, -1, -1);
     }
 }
 
@@ -267,6 +417,20 @@
     GeneraConcha(*m);
     EXPECT_EQ(m->MallaX(40, 30), viejo);
     EXPECT_NE(viejo, 0.0);
+
+    // A second model keeps the large mesh, to compare all that the small one does not cover.
+    auto grande = Inicial();
+    grande->Resolucion = 40;
+    grande->Revoluciones = 3;
+    GeneraConcha(*grande);
+    CompruebaMalla(*m, 18, 15);
+    for (int i = 0; i <= 54; ++i)
+        for (int j = 0; j <= 40; ++j) {
+            if (i <= 18 && j <= 15) continue;
+            ASSERT_EQ(m->MallaX(i, j), grande->MallaX(i, j)) << "ring " << i << " point " << j;
+            ASSERT_EQ(m->MallaY(i, j), grande->MallaY(i, j)) << "ring " << i << " point " << j;
+            ASSERT_EQ(m->MallaZ(i, j), grande->MallaZ(i, j)) << "ring " << i << " point " << j;
+        }
 }
 
 TEST(CabeEnMalla, ProductOfRevolutionsAndRingsPerRevolution) {
